The gathered I/O tests check thoroughly what happens when something interferes with a file being written, but not with a file being read through. A program that reads piece after piece gets bytes fetched earlier, and another handle may overwrite, cut, refill or lengthen the file meanwhile, or the reader may write or seek back itself. Stale bytes there would go unnoticed. Please cover those cases. On the writing side, also cover a file lengthened before it is filled in and one appended to through another handle, and have the piecewise writes in that test report a failed or short write.

The interference cases in this file are built around Step, whose comment speaks of "a file being written", and whose act receives a writer. The table runs each act between two bursts of appended pieces and compares the result with the bytes the file must hold. That is a good arrangement for gathered writes, but it says nothing about a reader that already has later bytes in memory.

That half matters because reads are not passed through one by one. The first test bounds the host calls for reading BIG.DAT at pieces / 8, so one host call has to bring in many 16 KB pieces. Between that call and the DOS read that hands a piece out, the program can change the file. If the fetched bytes are not dropped or refreshed at that moment, the reader gets data that is no longer in the file, and no error tells it so.

The first test cannot notice this, because nothing happens between its reads. It reads the file through one handle from beginning to end and compares. A program that never forgets what it has fetched passes that comparison just as well as a correct one.

I want a second table in the shape of the first, with the file already on the host and a handle part of the way through it. The file is 12 pieces long, 196608 bytes, and the handle reads four pieces before the act, so it stands at 65536. The acts then work on the bytes right after that position, since those are the ones most likely to have been fetched already.

The setup has to prove that something was fetched ahead, or the table could pass for the wrong reason. DataCalls gives me that proof: four DOS reads must cost fewer than four host calls. I keep the bound that loose on purpose. How many calls a correct program needs for the first pieces depends on when it decides that a file is being read through, and this test should not fix that choice.

The simplest act overwrites 100 bytes at 65546 through another handle. Suppose a stale window were served: the next read of 16384 bytes would return the old bytes at positions 10 to 109 of the piece. With the present tests that goes unseen. With the new table, what the reader gets is compared with an expected string in which those 100 bytes are replaced, so it fails under the name of that act.

Cutting the file needs two cases. In one, another handle cuts it at 82020, and the reader must get 16484 more bytes and then the end. In the other, the file is cut at 65636 and filled up again to its old 196608 bytes with a different pattern. The second case exists because a check of the size alone would see no change there, although nearly everything ahead of the reader is new.

Making the file longer tests the opposite mistake, a remembered end that hides what was added. Another handle appends two pieces, and the reader has to go on to 229376. The remaining two acts belong to the reading handle itself: it writes 100 bytes where it stands and reads on from 65636, or it seeks back to 10 and reads nearly everything again. For the write to be allowed, the handle is opened with access mode 2.

After an act, the reader may stand in different places, so the test asks DOS for the position with a seek of 0 from the current position and compares the rest of the file from there. The position has to be put together from DX and AX. At 65536 AX is 0 and DX is 1, so AX alone would name the start of the file. An alternative is to let every act return the position it expects, but that would give the table a type of its own for little gain. As it is, Step serves both tables, and its comment has to say so and has to limit the rule about ending at the end of the file to the writer's acts.

The writer's table lacks two cases that fit it. It cuts a file with an empty write, but the same call also lengthens one when the position lies past the end. In the new act the file grows from 81920 to 98304 bytes, its size is checked, and then the writer goes back to 81920 and fills the added piece. I fill it deliberately, because I do not want to rest a check on what DOS leaves in bytes nobody wrote. In the other act, a second handle appends four bytes, and the writer then has to find the new end at 81924 before it goes on.

The piecewise loops deserve attention while more tests come to depend on them. In the interference test, the results of dos.Write are thrown away both before and after the act. A write that comes back short is found at best by the comparison at the end, which says only that two large strings differ. The first test already checks the carry flag and the count in AX for every piece, including the 123 bytes at its end.

So I move that checked loop into WritePieces and use it in the first test and around each act, and the reading loop into ReadToEnd, which ReadThrough and the first test share. The checks of the first test stay as strict as they are. A fatal assertion inside a function only leaves that function, and therefore the tests wrap the calls in ASSERT_NO_FATAL_FAILURE where going on would make no sense. Inside the acts a plain call is enough, since the failure is recorded anyway and the later comparison still runs.

Each case of the reader's table ends by closing the handle and comparing the host file with expected, as the writer's table does. That matters for the acts that change the file while it is being read: a reader that sees the right bytes proves little if the file itself ends up wrong. For the seek back, the same comparison shows that reading alone leaves the file as it was.

The expectations rest on what the program already promises: handles open on the same file share one content, and a read must see what has been written to it. I expect the present program to satisfy them, so only the tests need to change. I leave out deleting or recreating a file under an open reader, because what DOS should give there is less clear.

@@ -45,6 +45,25 @@
   return dynamic_cast<HostDirectoryMedium&>(*dos.machine().dos().files().MediumIn('C')).dataCalls();
 }
 
+// Writes bytes from the handle's position on, piece after piece. The test fails at the first piece
+// that does not go out whole.
+void WritePieces(Dos& dos, uint16_t handle, const std::string& bytes) {
+  for (size_t at = 0; at < bytes.size(); at += kPiece) {
+    Regs w = dos.Write(handle, bytes.substr(at, kPiece));
+    ASSERT_FALSE(w.carry()) << "write error " << w.ax << " at " << at;
+    // The last piece may be shorter than kPiece, so the count expected there is what remains.
+    ASSERT_EQ(w.ax, std::min<size_t>(kPiece, bytes.size() - at)) << "at " << at;
+  }
+}
+
+// Reads from the handle's position to the end of the file, piece after piece.
+std::string ReadToEnd(Dos& dos, uint16_t handle) {
+  std::string bytes;
+  // An empty read is the end of the file; the short piece before it does not stop the loop.
+  for (std::string piece; !(piece = dos.Read(handle, kPiece)).empty();) bytes += piece;
+  return bytes;
+}
+
 TEST(GatheredIo, AFileReadThroughOrWrittenPieceAfterPieceMovesInLargeHostCalls) {
   TempDir c;
   Dos dos(FixedDiskMachine(c));
@@ -55,13 +74,7 @@
 
   uint64_t before = DataCalls(dos);
   uint16_t h = dos.Create("BIG.DAT");
-  for (size_t at = 0; at < bytes.size(); at += kPiece) {
-    Regs w = dos.Write(h, bytes.substr(at, kPiece));
-    ASSERT_FALSE(w.carry());
-    // The last piece is shorter than kPiece, so the count expected there is the 123 bytes that
-    // remain.
-    ASSERT_EQ(w.ax, std::min<size_t>(kPiece, bytes.size() - at));
-  }
+  ASSERT_NO_FATAL_FAILURE(WritePieces(dos, h, bytes));
   // The handle is closed before the calls are counted, so that anything still waiting to go out at
   // the close is counted too.
   dos.Close(h);
@@ -69,9 +82,7 @@
 
   before = DataCalls(dos);
   h = dos.Open("BIG.DAT", 0);
-  std::string read;
-  // An empty read is the end of the file; the short piece before it does not stop the loop.
-  for (std::string piece; !(piece = dos.Read(h, kPiece)).empty();) read += piece;
+  const std::string read = ReadToEnd(dos, h);
   dos.Close(h);
   EXPECT_TRUE(read == bytes);
   EXPECT_LE(DataCalls(dos) - before, pieces / 8);
@@ -80,20 +91,22 @@
   EXPECT_TRUE(c.Read("BIG.DAT") == bytes);
 }
 
-// What a program may do to a file being written, checked against the bytes it must hold.
+// What a program may do to a file in the middle of writing it or of reading it through, checked
+// against the bytes it must hold.
 struct Step {
   const char* what;
-  // An act must change expected exactly as it changes the file, and leave writer at the end of the
-  // file, because the test goes on appending through writer.
-  std::function<void(Dos&, uint16_t writer, std::string& expected)> act;
+  // handle is the one the file is being written or read through. An act must change expected
+  // exactly as it changes the file. While the file is being written, an act must also leave handle
+  // at the end of the file, because the test goes on appending through it; a reader may be left
+  // anywhere in the file.
+  std::function<void(Dos&, uint16_t handle, std::string& expected)> act;
 };
 
 // Reads through a handle of its own, so the position of a writer open on the same file does not
 // move.
 std::string ReadThrough(Dos& dos, const std::string& path) {
   uint16_t h = dos.Open(path, 0);
-  std::string bytes;
-  for (std::string piece; !(piece = dos.Read(h, kPiece)).empty();) bytes += piece;
+  std::string bytes = ReadToEnd(dos, h);
   dos.Close(h);
   return bytes;
 }
@@ -149,27 +162,124 @@
          dos.Write(writer, "");
          expected.resize(expected.size() - 7000);
        }},
+      {"it is made longer first and filled in after",
+       [](Dos& dos, uint16_t writer, std::string& expected) {
+         // Writing no bytes past the end makes the file longer, up to the position.
+         const size_t end = expected.size();
+         dos.Seek(writer, int32_t(end + kPiece), 0);
+         dos.Write(writer, "");
+         const Regs size = dos.Seek(writer, 0, 2);
+         EXPECT_EQ((uint32_t(size.dx) << 16) | size.ax, end + kPiece);
+         // Every byte of the new room is written, so nothing rests on what it held before.
+         dos.Seek(writer, int32_t(end), 0);
+         const std::string fill = Pattern(kPiece, 9);
+         WritePieces(dos, writer, fill);
+         expected += fill;
+       }},
+      {"another handle appends to it",
+       [](Dos& dos, uint16_t writer, std::string& expected) {
+         uint16_t h = dos.Open("F.DAT", 2);
+         dos.Seek(h, 0, 2);
+         WritePieces(dos, h, "MORE");
+         expected += "MORE";
+         dos.Close(h);
+         // The writer still stands where the file ended before.
+         dos.Seek(writer, 0, 2);
+       }},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
     TempDir c;
     Dos dos(FixedDiskMachine(c));
     uint16_t writer = dos.Create("F.DAT");
-    std::string expected;
-    for (size_t at = 0; at < first.size(); at += kPiece) {
-      dos.Write(writer, first.substr(at, kPiece));
-      expected += first.substr(at, kPiece);
-    }
+    ASSERT_NO_FATAL_FAILURE(WritePieces(dos, writer, first));
+    std::string expected = first;
     step.act(dos, writer, expected);
     const std::string more = Pattern(3 * kPiece, 2);
     // Writing goes on after the step, to show that gathering starts again at the right place and
     // with the right length.
-    for (size_t at = 0; at < more.size(); at += kPiece) dos.Write(writer, more.substr(at, kPiece));
+    ASSERT_NO_FATAL_FAILURE(WritePieces(dos, writer, more));
     expected += more;
     // Checked twice: through DOS while the writer is still open, and on the host once it is
     // closed.
     EXPECT_TRUE(ReadThrough(dos, "F.DAT") == expected);
     dos.Close(writer);
+    EXPECT_TRUE(c.Read("F.DAT") == expected);
+  }
+}
+
+// Where the reader stands as an act begins: after four whole pieces in a row, so that the bytes
+// behind them have been fetched already.
+constexpr size_t kReaderAt = 4 * kPiece;
+
+TEST(GatheredIo, WhatIsReadAheadIsSeenAsIfItWereStillOnTheHost) {
+  const std::string first = Pattern(12 * kPiece, 4);
+  const Step steps[] = {
+      {"another handle writes over what is ahead",
+       [](Dos& dos, uint16_t, std::string& expected) {
+         uint16_t h = dos.Open("F.DAT", 2);
+         dos.Seek(h, int32_t(kReaderAt + 10), 0);
+         const std::string over = Pattern(100, 9);
+         WritePieces(dos, h, over);
+         expected.replace(kReaderAt + 10, over.size(), over);
+         dos.Close(h);
+       }},
+      {"another handle cuts it short",
+       [](Dos& dos, uint16_t, std::string& expected) {
+         uint16_t h = dos.Open("F.DAT", 2);
+         dos.Seek(h, int32_t(kReaderAt + kPiece + 100), 0);
+         dos.Write(h, "");
+         expected.resize(kReaderAt + kPiece + 100);
+         dos.Close(h);
+       }},
+      {"another handle cuts it short and fills it up again",
+       [](Dos& dos, uint16_t, std::string& expected) {
+         // The size ends up as it was, so only the bytes tell that the file has changed.
+         uint16_t h = dos.Open("F.DAT", 2);
+         dos.Seek(h, int32_t(kReaderAt + 100), 0);
+         dos.Write(h, "");
+         const std::string anew = Pattern(expected.size() - kReaderAt - 100, 9);
+         WritePieces(dos, h, anew);
+         expected.replace(kReaderAt + 100, anew.size(), anew);
+         dos.Close(h);
+       }},
+      {"another handle makes it longer",
+       [](Dos& dos, uint16_t, std::string& expected) {
+         uint16_t h = dos.Open("F.DAT", 2);
+         dos.Seek(h, 0, 2);
+         const std::string tail = Pattern(2 * kPiece, 9);
+         WritePieces(dos, h, tail);
+         expected += tail;
+         dos.Close(h);
+       }},
+      {"it writes where it stands",
+       [](Dos& dos, uint16_t reader, std::string& expected) {
+         const std::string over = Pattern(100, 9);
+         WritePieces(dos, reader, over);
+         expected.replace(kReaderAt, over.size(), over);
+       }},
+      {"it seeks back",
+       [](Dos& dos, uint16_t reader, std::string&) { dos.Seek(reader, 10, 0); }},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    TempDir c;
+    c.Write("F.DAT", first);
+    Dos dos(FixedDiskMachine(c));
+    // Open for writing too, for the act that writes through the reader itself.
+    uint16_t reader = dos.Open("F.DAT", 2);
+    const uint64_t before = DataCalls(dos);
+    std::string read;
+    for (int i = 0; i < 4; ++i) read += dos.Read(reader, kPiece);
+    EXPECT_TRUE(read == first.substr(0, kReaderAt));
+    // Fewer host calls than pieces: without reading ahead the acts would prove nothing.
+    EXPECT_LT(DataCalls(dos) - before, 4u);
+    std::string expected = first;
+    step.act(dos, reader, expected);
+    // A seek by 0 from the current position tells where the act left the reader, in DX:AX.
+    const Regs at = dos.Seek(reader, 0, 1);
+    EXPECT_TRUE(ReadToEnd(dos, reader) == expected.substr((uint32_t(at.dx) << 16) | at.ax));
+    dos.Close(reader);
     EXPECT_TRUE(c.Read("F.DAT") == expected);
   }
 }
